The campaign history lists hide some data problems. A record whose cost is not a number reads "Free", a voice record whose audio flag is not a boolean reads "Text-to-speech", and a scheduled campaign with an unfamiliar channel reads "Bulk SMS". Choosing a history screen is just as quiet when there is no scope or the name is unknown. Please make these cases traceable through the campaigns debug log, and record which list a page shows when selection succeeds. Values from server records must stay out of the log, and what the pages display must not change.

The row builders turn loosely typed JSON into definite statements. In smsHistoryRow, fmt::wholeNumber reads cost_minor, and any cost below 1 becomes "Free". That function returns 0 for anything that is not a JSON number, so a malformed cost and a real zero end in the same text. Someone looking at the card cannot tell which of the two the server sent.

voiceHistoryRow has the same weakness. Only a JSON true makes audio true, so the string "true", the number 1 and an absent is_audio all produce a text-to-speech call. scheduledRow starts from the SMS icon, the positive tone and the name "Bulk SMS", and replaces them only for voice and email. Any other channel keeps the defaults, whether it is an ordinary SMS campaign or something this client has never heard of.

setScreen has two quiet outcomes of its own. The condition screen == m_screen || !scope() returns in both cases, although the first is a harmless repeat and the second means the page was asked to show something and could not. An unknown name gets further: it passes a default Config with a null provider to configure. The shared list rule treats a null provider as loading, so the page probably shows a spinner that never ends, with no hint that the name was wrong.

None of these fallbacks should change. They keep a list readable when one record is odd, and the row texts are part of what the existing callers get. What is missing is evidence, so I want a debug line at each point where a definite reading rests on a value the builder did not understand. The program already has a category for this area, lcCampaigns, which stays quiet until somebody turns it on. I include core/log.h directly for it instead of relying on another header to bring it in.

The project's logging rule is that a line names the action and the kind of failure, and never a reply body. I therefore log the member's name and its JSON type, but not its value. A small helper, jsonTypeName, maps the QJsonValue type to a word, and an undefined value becomes "absent". This costs some detail for an unknown channel, because the line says that a string was not recognised without quoting it. I accept that, since the member comes straight from the server and could hold any text.

A second helper, logAssumed, writes the line in one fixed form: the builder, the member, the type in brackets and the text shown instead. One form for the three builders makes the output easy to filter. The alternative is a separate message in each builder, but then the rule about values would have to be remembered each time. With the helper, the value only ever reaches jsonTypeName.

Take an SMS record whose cost_minor is the string "3". Today wholeNumber gives 0, charged becomes "Free", and nothing else happens. Afterwards charged is still "Free", but with the category enabled the log also says: smsHistoryRow: cost_minor (string) shown as "Free". If cost_minor is the number 0, the row also reads "Free" and no line is written, because isDouble is true and the reading is correct. An absent cost is logged as absent.

For a scheduled campaign with channel "whatsapp", the name remains "Bulk SMS" and the log gains: scheduledRow: channel (string) shown as "Bulk SMS". A record with channel "sms" has to stay silent, or every ordinary campaign would add noise, so the new branch compares against that name. I infer that "sms" is what the server sends for these campaigns, and this should be checked against a real reply. If it uses another name, the rows are still right and only the debug output is too talkative.

In smsHistoryRow I leave the segments default alone. The fallback "1" for an absent key is a stated default passed to key, whereas the cost case is a value that is misread without any sign of it. Logging each text fallback as well would bury the lines that point to a genuine mismatch between client and server.

For setScreen I split the combined condition. The repeat check stays first, so setting the same name again remains silent and does no work. The missing scope then gets its own branch, which logs the requested name and returns before m_screen is assigned, so a later attempt with the same name is still processed. Just before configure, a null c.provider identifies the unknown name, because each recognised name supplies one of the scope's fixed providers. Otherwise the line gives the screen, its title and the provider's current status, which shows whether the list was already loaded when the page opened. The screen name comes from the app's own routes, so quoting it reveals no reply data.

Rows of a history list are built on a worker thread, which matters for where diagnostics may live. The helpers keep no state, and Qt's logging can be called from any thread, so no locking is needed. I considered reporting each problem only once per list, but that would need shared state in builders that are plain functions of one record. A long list with the same fault therefore writes one line per record, which is tolerable for output that is off by default. When it is off, qCDebug skips its arguments, so jsonTypeName is not even called.

A test should enable debug output for orvinta.campaigns and capture the messages. It should pin that a string cost_minor, a numeric is_audio and an unfamiliar channel each write their line while the row texts stay the same, and that a numeric cost, a boolean flag and the channel "sms" write nothing. It should also check that the text of a bad value does not appear in the output. For setScreen, the cases worth pinning are a missing scope, an unknown name, a valid name and a silent repeat.

@@ -4,10 +4,13 @@
  * icon, a tone, a title, a subtitle, an optional status and label/value detail pairs.
  * `HistoryScreenState::setScreen` chooses a provider, a row builder and the fixed texts for the
  * name, then hands them to the base page through `configure`, which drives the list from there.
+ * Where a row states something definite about a value it did not understand, and where a screen
+ * is chosen or cannot be, one debug line goes to `lcCampaigns`. It never holds a record's value.
  */
 #include "ui/campaigns/history_screens.h"
 
 #include "core/format/format.h"
+#include "core/log.h"
 #include "core/provider_scope.h"
 #include "core/providers/data_providers.h"
 
@@ -19,6 +22,38 @@
 QString key(const QJsonObject &item, const char *name, const QString &fallback = QString())
 {
     return history::textOr(item.value(QLatin1String(name)), fallback);
+}
+
+// The JSON type of a value, as a log line may show it. The value itself is part of the server's
+// reply and stays out of the log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Writes one debug line for a member that the row could not read as meant, for example
+// `smsHistoryRow: cost_minor (string) shown as "Free"`. The builders run on a worker thread for
+// the lists, so this keeps no state.
+void logAssumed(const char *builder, const QJsonObject &item, const char *name, const char *shown)
+{
+    qCDebug(lcCampaigns, "%s: %s (%s) shown as \"%s\"", builder, name,
+            jsonTypeName(item.value(QLatin1String(name))), shown);
 }
 
 // The result is always engaged, even with an empty text, because `key` returns a plain `QString`.
@@ -37,6 +72,10 @@
     const QString segments = key(item, "segments", QStringLiteral("1"));
     const QString sent = history::fmtWhen(item.value(QStringLiteral("created_at")));
     const qint64 cost = fmt::wholeNumber(item.value(QStringLiteral("cost_minor")));
+    // A cost that is not a number also comes out as 0 and reads "Free", like a real zero. Only the
+    // log tells the two apart.
+    if (!item.value(QStringLiteral("cost_minor")).isDouble())
+        logAssumed("smsHistoryRow", item, "cost_minor", "Free");
     // A count of credits, not money.
     const QString charged = cost < 1 ? QStringLiteral("Free") : QStringLiteral("%1 credit(s)").arg(cost);
     return {QStringLiteral("sms"),
@@ -56,6 +95,9 @@
     // Only a JSON `true` counts. A string "true" or the number 1 is treated as a text-to-speech
     // call.
     const bool audio = item.value(QStringLiteral("is_audio")) == QJsonValue(true);
+    // A JSON `false` is a plain answer. Anything else that is not a boolean is a guess.
+    if (!item.value(QStringLiteral("is_audio")).isBool())
+        logAssumed("voiceHistoryRow", item, "is_audio", "Text-to-speech");
     const QString to = key(item, "to");
     const QString placed = history::fmtWhen(item.value(QStringLiteral("created_at")));
     return {audio ? QStringLiteral("music_note") : QStringLiteral("call"),
@@ -106,6 +148,8 @@
         icon = QStringLiteral("call"), look = tone::Indigo, name = QStringLiteral("Voice call");
     else if (email)
         icon = QStringLiteral("alternate_email"), look = tone::Violet, name = QStringLiteral("Bulk Email");
+    else if (channel != QLatin1String("sms"))
+        logAssumed("scheduledRow", item, "channel", "Bulk SMS");
     return {icon,
             look,
             key(item, "title", QStringLiteral("Campaign")),
@@ -138,11 +182,16 @@
 
 // Repeats of the same name are ignored. With no scope, `m_screen` is not stored either, so the
 // same name set later is still processed. A name outside the five leaves `c` as a default
-// `Config`, and that is what `configure` receives.
+// `Config`, and that is what `configure` receives. Every outcome except a repeat writes one debug
+// line.
 void HistoryScreenState::setScreen(const QString &screen)
 {
-    if (screen == m_screen || !scope())
+    if (screen == m_screen)
         return;
+    if (!scope()) {
+        qCDebug(lcCampaigns) << "setScreen:" << screen << "ignored, there is no provider scope";
+        return;
+    }
     m_screen = screen;
     DataProviders *p = scope()->providers();
     Config c;
@@ -161,6 +210,13 @@
     else if (screen == QLatin1String("AudioLibraryScreen"))
         c = {QStringLiteral("Audio Library"), QStringLiteral("Recorded & uploaded clips"), p->audioClipsProvider(),
              campaigns::audioClipRow, QStringLiteral("No audio clips yet"), QStringLiteral("library_music")};
+    // Only an unknown name leaves the provider unset, and a page without a provider has nothing to
+    // fetch. For a known name the status tells whether the list was already loaded.
+    if (!c.provider)
+        qCDebug(lcCampaigns) << "setScreen:" << screen << "is not a history screen, no provider chosen";
+    else
+        qCDebug(lcCampaigns) << "setScreen:" << screen << "shows" << c.title << "from a provider in status"
+                             << c.provider->status();
     // The base page takes ownership of the chosen provider, builder and texts from here on.
     configure(std::move(c));
 }
